Three tests change settings of the whole process: the path test moves the working folder, the replaced-file test sets the umask, and the drive table test empties HOME. Each puts the old value back in an ordinary statement further down. If a call in between throws, that statement is skipped and later tests in the same process run with the wrong folder, umask or home, so one fault can look like several. We want these three settings put back however the test ends. What the tests check must stay the same, including that a failed return to the old working folder counts as a failure.

Three tests borrow process-wide state and return it by hand. The path test stores `fs::current_path()` in `before`, moves around in a loop and finishes with `fs::current_path(before)`. The replaced-file test stores the result of `umask(002)` and calls `umask(mask)` after two `ReplaceFileAtomically` calls. The drive table test copies HOME into `keep`, sets it to an empty string, calls `HomeFolder()` and then restores it. In all three, the restoring statement is reached only when nothing before it throws.

Throwing is the normal way for this program to report a fault: `NativePath` and `ReplaceFileAtomically` raise `kv::RuntimeError`, and in these places they are called without `ErrorOf` around them. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound, so destructors run, but the plain restoring statements do not. If the runner starts a new process for each test the leak does no harm, but running the test binary directly is just as usual.

Take the path test with its first case, whose working folder is the `sub` folder inside the sandbox. If `NativePath` throws there, the present code leaves the process in that folder, and the sandbox then removes the folder with the rest of its contents. A later `fs::current_path()` call throws because the folder no longer exists, although the code under that later test may be fine. With a guard object declared after the sandbox, unwinding destroys the guard first. The process is therefore back in its old folder before the sandbox is cleaned up.

The umask case is quieter. Suppose the process starts with 022 and the first `ReplaceFileAtomically` throws. Today the mask stays at 002, so a file that a later test creates with 0666 gets mode 0664 instead of 0644. With the new code the mask is 022 again as soon as the block is left, by either road. HOME behaves the same way: if it held `/home/u` and `HomeFolder()` throws, it stays empty today, whereas afterwards it holds `/home/u` again.

I considered wrapping each section in a try block that restores and rethrows, but that writes every restoring statement twice. I also considered letting `Sandbox` hold all three settings, since it already cleans up after failed tests. That does not fit well: the HOME check stands in a test that declares no `Sandbox`, and the umask has to change for only two calls in the middle of a test. Three small guard structs in the file's anonymous namespace fit better, because each one states what it saves and its scope shows how long the change lasts.

The scopes need some care. The umask is restored today before the files are read back, and HOME is restored before the next `BuildDriveTable` call. I keep both moments by putting the guard and the calls that depend on it into a block of their own. The working folder guard can live until the end of its test, because the present restoring call is the last statement there anyway.

Two details of restoring matter. HOME may not be set at all, and the present code handles that with `unsetenv`; the guard has to remember whether the variable was set, as well as its text, which it must copy because `setenv` may invalidate the pointer that `getenv` returned. For the working folder, the present `fs::current_path(before)` throws when it fails, and a destructor must not do that. I use the `std::error_code` overload there and check the code with `EXPECT_EQ`, so a failed return still fails the test, now as a recorded failure and not as an exception.

No expectation about paths, file modes or drives changes, and on a run where nothing throws each setting takes the same values at the same points as before. I add no separate test for the guards, since the three tests use them on every run. To confirm the failing road by hand, it is enough to throw temporarily inside one of the scopes and check that the setting is back in the next test.

@@ -37,6 +37,33 @@
     }
     std::string Native(const std::string& name) const { return dir + "/" + name; }
     void Make(const std::string& name, const std::string& bytes = "x") const { WriteWholeFile(Native(name), bytes); }
+};
+
+// Settings of the whole process that a test changes. Each guard puts the old
+// value back when it goes, also when an exception ends the test, so a failed
+// test does not upset those after it.
+struct WorkingFolderGuard {
+    const fs::path before = fs::current_path();
+    ~WorkingFolderGuard()
+    {
+        std::error_code ec;   // a destructor must not throw
+        fs::current_path(before, ec);
+        EXPECT_EQ(ec.value(), 0) << before;
+    }
+};
+
+struct UmaskGuard {
+    const mode_t before;
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+};
+
+// HOME may also have been missing, which is not the same as empty.
+struct HomeGuard {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string before = wasSet ? std::getenv("HOME") : "";
+    explicit HomeGuard(const char* home) { setenv("HOME", home, 1); }
+    ~HomeGuard() { wasSet ? setenv("HOME", before.c_str(), 1) : unsetenv("HOME"); }
 };
 
 // The lowest free descriptor: unchanged when nothing leaked.
@@ -116,7 +143,7 @@
 
     // A leading "/" is native; a leading "\" is the root of the drive that
     // holds the working folder (C:, D:), else C:.
-    const fs::path before = fs::current_path();
+    WorkingFolderGuard folder;   // goes before the sandbox does
     fs::create_directory(s.dir + "/sub");
     s.drives[1].root = "/proc";
     const struct { std::string cwd, program, native; } cases[] = {
@@ -128,7 +155,6 @@
         fs::current_path(c.cwd);
         EXPECT_EQ(NativePath(c.program), c.native) << c.cwd << " " << c.program;
     }
-    fs::current_path(before);
 }
 
 TEST(Paths, NativePathsBecomeProgramPaths)
@@ -174,10 +200,11 @@
     chmod(s.Native("r.ini").c_str(), 0640);
     const bool root = geteuid() == 0;
     if (root) { ASSERT_EQ(chown(s.Native("r.ini").c_str(), 65534, 65534), 0); }
-    const mode_t mask = umask(002);
-    ReplaceFileAtomically("C:\\r.ini", "new\r\n");
-    ReplaceFileAtomically("C:\\fresh.ini", "");
-    umask(mask);
+    {
+        UmaskGuard mask(002);
+        ReplaceFileAtomically("C:\\r.ini", "new\r\n");
+        ReplaceFileAtomically("C:\\fresh.ini", "");
+    }
     EXPECT_EQ(ReadWholeFile("C:\\r.ini"), "new\r\n");
     EXPECT_EQ(ReadWholeFile("C:\\fresh.ini"), "");
     EXPECT_EQ(FilesIn(s.dir), 2);   // no temporary left
@@ -272,11 +299,10 @@
     // With no usable mount table at all there is still a C:.
     EXPECT_EQ(Summary(BuildDriveTable("", "/home/u")), std::vector<std::string>{"C /home/u  [u] 0"});
     // A home folder without HOME comes from the password database.
-    const char* saved = std::getenv("HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("HOME", "", 1);
-    EXPECT_FALSE(HomeFolder().empty());
-    saved ? setenv("HOME", keep.c_str(), 1) : unsetenv("HOME");
+    {
+        HomeGuard home("");
+        EXPECT_FALSE(HomeFolder().empty());
+    }
     // Home on a filesystem that is no drive otherwise still makes C:; /home is an ordinary drive.
     const auto other = Summary(BuildDriveTable(kDesktop, "/run/user/1000/h"));
     ASSERT_EQ(other.size(), 8u);
